When a document gains or loses an item near the start of a list, such as a paragraph, `differences` reports the unchanged items behind it as different too. Those reports use up the five lines a list may have, so a real change further on can go unmentioned.

Please have an inserted or missing item reported on its own, with later items that read the same on both sides left out. A reworded item should be set against its old wording, with both positions given where they differ. Lists that agree must still report nothing, and comparing long documents must stay affordable.

`compare_lists` walks both lists with one index and compares item `i` with item `i`. It has no idea that an item can move, so a single insertion puts each later item against its neighbour. The comment above the function says as much and offers the limit of five as the remedy. The limit does keep the report short, but it keeps the wrong lines: the first five are mostly echoes of one insertion, and whatever else differs behind them is dropped.

A small case shows it. Take expected paragraphs "Title one", "Body text", "Closing line", and found paragraphs "Title one", "Inserted note", "Body text", "Closing line". Today paragraph 2 is reported as expected "Body text", found "Inserted note"; paragraph 3 as expected "Closing line", found "Body text"; and paragraph 4 as expected nothing, found "Closing line". That is three lines for one fact, and none of them says that a paragraph was inserted.

The content test of the formatting job compares a formatted copy with a control copy through `differences`, so these lines are what somebody reads when the job damages a document. The first line should point at the damage.

The cure is to align the two lists before reporting. I want the cheapest way to turn the expected list into the found one, where equal items pair up for free and an item without a counterpart has a cost. This is the usual edit distance table, filled from the end so that the walk through it can start at the front and emit mismatches in reading order.

A plain longest common subsequence would settle which items are equal, but it says nothing about a reworded item that stands next to an inserted one. Pairing the leftovers by position would then set the old wording against the inserted paragraph. So I give pairs two prices: 3 for two items that are alike and 4 for two that are not, with 2 for an item left alone. Items count as alike when their common start and common end together make up at least half of the longer one. That is cheap to compute and suits small edits inside a sentence.

Take expected "Alpha", "The report is due on Monday", "End", and found "Alpha", "New heading", "The report is due on Friday", "End". Setting the Monday sentence against "New heading" costs 4, plus 2 for the sentence left over, which makes 6. Leaving "New heading" alone costs 2 and pairing the two sentences costs 3, which makes 5 and wins. The report becomes `paragraph 2: expected nothing, found "New heading"`, followed by `paragraph 2 (found at 3)` with the two sentences. Today the same input gives three lines, two of which mention "End", which has not changed at all.

An unlike pair costs exactly as much as one missing and one extra item, and the walk tries the pair first. That tie rule is deliberate, because it keeps the familiar wording where nothing has shifted. With `{a, b}` against `{a, c, d}`, item 2 still reads expected b, found c, and item 3 still reads expected nothing, found d. A one-letter item counts as alike to any other one-letter item, because the quotes that `show` adds are part of the comparison, but then the candidate pairs cost the same and the first one is taken.

Positions need a little care once the two sides can drift apart. A missing item is numbered by its place on the expected side and an extra one by its place on the found side, since no other number exists for either. A pair takes the expected number, and when the found number differs the line adds it in parentheses. Pairs at the same position keep the text they have today.

Agreement must not change meaning. The total cost is zero only if both lists have the same length and the same items in the same order, because each other step costs something. A report is therefore empty in exactly the cases where it is empty now. Nothing is forgiven: a moved paragraph still shows up, as one missing and one extra item.

The table grows with the product of the two lengths, which matters for long documents. Equal items at the start and at the end can be trimmed first without losing the best alignment, since pairing equal ends is never dearer than another choice. For two lists that differ in one place only, that leaves a very small table. If the remainder still needs more than four million entries, I compare it by position, as today, rather than let a badly broken file take a great deal of memory and time. Such a file differs so widely that the alignment would probably say little anyway.

At present `compare_lists` is a template that calls a show function on both items at each index. The alignment compares an item with many others, so showing it each time would be wasteful. `compare_mapped` already turns both sides into strings and then passes an identity function to satisfy the template. I make strings the only input of `compare_lists` and send the remaining lists through `compare_mapped` with `plain` on both sides. The identity function then has no purpose, and the comment that explains it has to change.

Some entries carry a position in their own text. List labels begin with a paragraph number, for example, and cells with their table, row and cell. If an insertion changes that number, the entry really does read differently and is still reported. I leave that alone, because ignoring the number would also hide a label that has moved to another paragraph, and that would weaken the check.

The limit of five per list stays, now under a name, and it counts actual mismatches. In the first example one of the five is used where three were used before, so a second change further down the same list has room to appear.

A test should pin down the two examples above with their full lines, a missing item at the front, the `{a, b}` against `{a, c, d}` case with its unchanged wording, and an empty result for equal lists. A list with more than five separate changes should still yield five lines. One more case should use two long lists with nothing in common, to show that the comparison by position takes over and still reports five lines.

@@ -3,8 +3,10 @@
  * inventories list by list. read_inventory loads the note and comment parts, lets one Reader go
  * through the body, and then builds paragraphs, cells, list labels, sections and header stories
  * from what the Reader collected. differences applies a text rule, such as full_stop_rule, to the
- * expected side before comparing. Two further checks read a file directly: one for property
- * elements held twice, one for Latin letters shown in another face than the one asked for.
+ * expected side and then aligns the two sides of each list, so that an item which only one side
+ * has is reported by itself and not together with the items it shifts. Two further checks read a
+ * file directly: one for property elements held twice, one for Latin letters shown in another face
+ * than the one asked for.
  */
 #include "inventory.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace testsupport {
@@ -166,6 +169,26 @@
 
 namespace {
 
+// The most differences reported for one list.
+constexpr int max_reported = 5;
+
+// What an alignment pays for an item without a counterpart, for a pair of items that are alike and
+// for a pair that is not; a pair of equal items is free. An unlike pair costs as much as two items
+// left alone, so only equal or alike items can draw the alignment away from the plain order.
+constexpr int alone_cost = 2;
+constexpr int alike_cost = 3;
+constexpr int unlike_cost = 4;
+
+// The largest alignment table worth filling, in entries. Lists that would need a larger one are
+// compared by position.
+constexpr std::size_t max_table = 4'000'000;
+
+// Two items that stand against each other and differ, as positions in their lists; one side is
+// empty when the other's item has no counterpart.
+struct Mismatch {
+    std::optional<std::size_t> expected, found;
+};
+
 // Makes line breaks and tabs visible, so that a reported difference stays on one line.
 std::string show(const std::string& s)
 {
@@ -183,22 +206,104 @@
     return out + "\"";
 }
 
-// Compares by position and by shown form: an item inserted early also makes the ones after it
-// differ, and the limit of five keeps such a report short. For {a, b} against {a, c, d}, item 2
-// reads "expected b, found c" and item 3 "expected nothing, found d".
-template <class T, class Show>
-void compare_lists(const char* what, const std::vector<T>& expected, const std::vector<T>& found, Show show_item,
+// Whether two items are probably one item before and after a small change: their common start and
+// common end make up at least half of the longer one.
+bool alike(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (2 * shorter < longer)
+        return false;
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Stops where the common start ends, so that no byte of the shorter item counts twice.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return 2 * (head + tail) >= longer;
+}
+
+int pair_cost(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    return alike(a, b) ? alike_cost : unlike_cost;
+}
+
+// The mismatches of the cheapest alignment of two lists, in order; none when the lists are equal.
+std::vector<Mismatch> mismatches(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    // Equal items at both ends belong together in some cheapest alignment, so the table needs to
+    // cover only what lies between them.
+    std::size_t first = 0, expected_end = expected.size(), found_end = found.size();
+    while (first < expected_end && first < found_end && expected[first] == found[first])
+        ++first;
+    while (expected_end > first && found_end > first && expected[expected_end - 1] == found[found_end - 1]) {
+        --expected_end;
+        --found_end;
+    }
+    const std::size_t rows = expected_end - first, columns = found_end - first;
+
+    std::vector<Mismatch> out;
+    if (rows > 0 && columns > max_table / rows) {
+        for (std::size_t i = first; i < std::max(expected_end, found_end); ++i) {
+            const bool e = i < expected_end, f = i < found_end;
+            if (!e || !f || expected[i] != found[i])
+                out.push_back({e ? std::optional(i) : std::nullopt, f ? std::optional(i) : std::nullopt});
+        }
+        return out;
+    }
+
+    // cost(i, j) is the least cost of aligning the items from i on with those from j on. It is
+    // filled from the end, so that the walk below can go forward.
+    std::vector<int> costs((rows + 1) * (columns + 1));
+    auto cost = [&](std::size_t i, std::size_t j) -> int& { return costs[i * (columns + 1) + j]; };
+    auto paired = [&](std::size_t i, std::size_t j) {
+        return cost(i + 1, j + 1) + pair_cost(expected[first + i], found[first + j]);
+    };
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost(i, j) = alone_cost * static_cast<int>(rows - i + columns - j);
+            else
+                cost(i, j) = std::min({paired(i, j), cost(i + 1, j) + alone_cost, cost(i, j + 1) + alone_cost});
+        }
+
+    // Among equally cheap steps a pair goes first: a changed item is then one mismatch, not a
+    // missing item and an extra one.
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && cost(i, j) == paired(i, j)) {
+            if (expected[first + i] != found[first + j])
+                out.push_back({first + i, first + j});
+            ++i;
+            ++j;
+        } else if (i < rows && cost(i, j) == cost(i + 1, j) + alone_cost) {
+            out.push_back({first + i, std::nullopt});
+            ++i;
+        } else {
+            out.push_back({std::nullopt, first + j});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Reports the first mismatches of two lists of shown items. For {a, b} against {a, c, d}, item 2
+// reads "expected b, found c" and item 3 "expected nothing, found d". The number is the position
+// on the expected side, or on the found side for an item that only that side has; a pair whose
+// positions differ gives both, as in "2 (found at 3)".
+void compare_lists(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& found,
                    std::vector<std::string>& out)
 {
-    const std::size_t n = std::max(expected.size(), found.size());
     int reported = 0;
-    for (std::size_t i = 0; i < n && reported < 5; ++i) {
-        const bool e = i < expected.size(), f = i < found.size();
-        if (e && f && show_item(expected[i]) == show_item(found[i]))
-            continue;
-        ++reported;
-        out.push_back(std::string(what) + " " + std::to_string(i + 1) + ": expected " +
-                      (e ? show_item(expected[i]) : "nothing") + ", found " + (f ? show_item(found[i]) : "nothing"));
+    for (const auto& [e, f] : mismatches(expected, found)) {
+        if (++reported > max_reported)
+            break;
+        std::string number = std::to_string((e ? *e : *f) + 1);
+        if (e && f && *e != *f)
+            number += " (found at " + std::to_string(*f + 1) + ")";
+        out.push_back(std::string(what) + " " + number + ": expected " + (e ? expected[*e] : "nothing") + ", found " +
+                      (f ? found[*f] : "nothing"));
     }
 }
 
@@ -206,7 +311,8 @@
 
 // The rule changes what is expected of paragraphs, cells, hyperlinks, bookmarks and comment
 // anchors. The other lists, such as footnotes, fields and header stories, have to be the same on
-// both sides.
+// both sides. Items are compared in the form in which they are shown, after the rule, and an item
+// that has moved within its list still counts as a difference.
 std::vector<std::string> differences(const Inventory& expected, const Inventory& found, const TextRule& rule)
 {
     std::vector<std::string> out;
@@ -230,34 +336,37 @@
         const std::size_t colon = s.find(": ");
         return s.substr(0, colon) + " " + show(s.substr(colon + 2));
     };
-    // The two sides need different functions to show them, so both are turned into strings first
-    // and compare_lists gets an identity function.
+    // The two sides can need different functions to show them, so each is turned into strings by
+    // its own. This happens once, before compare_lists, which compares an item with many others.
     auto compare_mapped = [&](const char* what, const auto& e, const auto& f, auto show_expected, auto show_found) {
         std::vector<std::string> a, b;
         for (const auto& x : e)
             a.push_back(show_expected(x));
         for (const auto& x : f)
             b.push_back(show_found(x));
-        compare_lists(
-            what, a, b, [](const std::string& s) { return s; }, out);
+        compare_lists(what, a, b, out);
+    };
+    // For the lists that the rule leaves alone.
+    auto compare_plain = [&](const char* what, const auto& e, const auto& f) {
+        compare_mapped(what, e, f, plain, plain);
     };
     compare_mapped("paragraph", expected.paragraphs, found.paragraphs, main_text, found_main);
     compare_mapped("cell", expected.cells, found.cells, cell_text, found_cell);
     compare_mapped("hyperlink", expected.hyperlinks, found.hyperlinks, named_span, found_span);
     compare_mapped("bookmark", expected.bookmarks, found.bookmarks, named_span, found_span);
     compare_mapped("comment anchor", expected.comment_anchors, found.comment_anchors, span_text, found_anchor);
-    compare_lists("footnote", expected.footnotes, found.footnotes, plain, out);
-    compare_lists("endnote", expected.endnotes, found.endnotes, plain, out);
-    compare_lists("comment", expected.comments, found.comments, plain, out);
-    compare_lists("field", expected.fields, found.fields, plain, out);
-    compare_lists("image", expected.images, found.images, plain, out);
-    compare_lists("list", expected.lists, found.lists, plain, out);
-    compare_lists("section", expected.sections, found.sections, plain, out);
-    compare_lists("header/footer", expected.stories, found.stories, plain, out);
-    compare_lists("text box", expected.text_boxes, found.text_boxes, plain, out);
-    compare_lists("equation", expected.equations, found.equations, plain, out);
-    compare_lists("symbol", expected.symbols, found.symbols, plain, out);
-    compare_lists("tracked change", expected.revisions, found.revisions, plain, out);
+    compare_plain("footnote", expected.footnotes, found.footnotes);
+    compare_plain("endnote", expected.endnotes, found.endnotes);
+    compare_plain("comment", expected.comments, found.comments);
+    compare_plain("field", expected.fields, found.fields);
+    compare_plain("image", expected.images, found.images);
+    compare_plain("list", expected.lists, found.lists);
+    compare_plain("section", expected.sections, found.sections);
+    compare_plain("header/footer", expected.stories, found.stories);
+    compare_plain("text box", expected.text_boxes, found.text_boxes);
+    compare_plain("equation", expected.equations, found.equations);
+    compare_plain("symbol", expected.symbols, found.symbols);
+    compare_plain("tracked change", expected.revisions, found.revisions);
     return out;
 }
 
